The tests for blocking waits on the X connection only show that a typed key and SIGTERM end a wait. Pointer motion, a mouse button, SIGINT and SIGHUP should also end one, but a missed wake-up for any of them would go unnoticed. The time limit is also judged by the host's own clock, which moves only when the host pumps, waits or delays. A close signal noticed only at the limit could therefore pass as prompt. Cover those inputs and signals during a wait, and judge the limit by real elapsed time.

These tests exist to catch a missed wake-up. Each case makes some input, lets the host wait with a limit of `LongWaitMs`, which is 5000 ms, and treats a wait that ran to that limit as a failure. The method is sound, but during the wait it is applied to only two things: the key `y` and SIGTERM. The rest of what should end a wait has no case here.

The gap matters because the host promises more than that. `wait` is declared to block until input arrives, and the host counts keys, motions and buttons as input. The close handlers are declared for SIGINT, SIGTERM and SIGHUP. If a motion stayed in the socket until the limit, or SIGHUP were left out of the handlers, both current during-the-wait cases would still pass.

The second weakness is the clock. Both `waitForKey` and the close case compute elapsed time from `host.nowMs()`, and that is documented as the time of the last pump, wait or delay. For a wait that returns normally this works, because the clock has moved by then. For a wait that leaves by throwing `HostClosed`, nothing guarantees that the clock was brought up to date first.

Take a close signal that is noticed only when the wait runs out. The case reads `start` as, say, 1000, the wait blocks for 5000 ms, and then it throws. If the host has not refreshed its clock, `host.nowMs() - start` is 0, the comparison with `LongWaitMs` is false, and the case returns `Woken`. That is exactly the failure the test is meant to report. Whether the host refreshes its clock before throwing still has to be checked, but the test should not depend on the answer.

So I measure with `std::chrono::steady_clock` through a small `Stopwatch` that starts when it is constructed. In the same example its `elapsedMs()` is at least 5000 when the exception is caught, and the case returns `RanToTheLimit`. A signal delivered after 300 ms gives roughly 300 and still returns `Woken`. Calling `host.pump()` in the handler to refresh the host's clock would be a poor alternative: a pump may itself throw `HostClosed`, and the measurement would still rest on the object under test.

The start of the measurement also moves a little. Today `start` is the host time of its last wait, so the time spent in `std::system` before the waiting counts against the limit. With the stopwatch, the count begins right where the waiting begins. On a machine where launching xdotool takes 400 ms, those 400 ms no longer eat into the 5000.

For the new inputs I generalise the wait rather than copy it. `waitUntilTaken` keeps the loop of `waitForKey` but asks a small predicate whether the input has been taken. The loop itself has to stay, because a wait may end for something else the server sends, and a single wait followed by a check would make the tests flaky on a busy machine. It also reads the elapsed time once per pass and uses that value both for the limit check and for the remaining time. With a clock that really runs, two separate readings could leave a zero or negative time for `wait`.

The predicate receives the mouse state as it was when the waiting began. The key case ignores it and checks that `host.keys` is not empty, as now. The motion case needs it, because it can only say that the position differs from the earlier one. The copy is taken before the first `wait` of the loop. Plain function pointers are enough, since nothing else has to be captured.

For the motion, the settling code puts the pointer at 800, 600, so I move it to 840, 640. That is 40 pixels on each axis, which stays close to a point already known to lie over the window. On the 1600x1200 test screen a 640x480 picture scales by at most 2, so the move is at least 20 screen pixels and cannot vanish in rounding. A settling motion delivered very late could satisfy the check early, but the twenty waits after the first move should make that unlikely, and it could not turn a good host into a failing one.

The button needs more care. By default SDL may swallow the click that gives a window its focus, and whether that applies on a bare server without a window manager is not something I want the test to depend on. The command is therefore `click 1 mousedown 1`. If the first press arrives, bit 0 of `mouse.buttons` is set and the case is done. If it is dropped, the second press still sets the bit, and the button stays down, so the state remains there to be read. I leave the wheel out: the description of `inputSerial` names key, motion and button, so a wait ending for a wheel notch is less clearly promised.

The close case becomes a template over the signal number. `expectChildOnPrivateX` takes a plain `int (*)()`, so an extra parameter is not possible, whereas `closeSignalDuringTheWait<SIGHUP>` fits as it is. The handlers are still installed before the host is made, and the child process still sends the signal after 300000 microseconds.

The close case can also use the shared loop with a predicate that is never true. The loop then ends only at the limit or through the exception. If nothing is thrown within 5000 ms, control passes the `try` block and the result is `NoHostClosed`, the same as today. The stopwatch for this case lives outside the `try`, so the handler can read it.

What the tests should pin down is that each of the three inputs and each of the three signals ends a wait before the limit. The existing names stay, with SIGTERM remaining under `ACloseSignalDuringTheWaitEndsIt`, and the case where a present reads the key keeps its check on `presentCount()`. Each new case starts its own server and child through the same helper, so the price is a longer run. I consider that acceptable, because a failure then names the input or signal that was missed.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/close_signals.h"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int LongWaitMs = 5000;
+
+// Real time since it was made. The host's own clock moves only with its
+// pumps, waits and delays, and a wait that throws may leave it behind.
+class Stopwatch {
+public:
+    int elapsedMs() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 enum Result { Woken = 0, NoVideo = 3, NotOnConnection = 4, RanToTheLimit = 5, NothingTaken = 6, NoHostClosed = 7 };
 
@@ -47,29 +63,48 @@
     return Woken;
 }
 
-// Waits, with the long limit, until the key typed meanwhile is taken. A
+// Whether the input of a case has been taken; before is the mouse as it was
+// when the waiting began.
+using Taken = bool (*)(const SdlHost& host, const MouseState& before);
+
+bool keyTaken(const SdlHost& host, const MouseState&) { return !host.keys.empty(); }
+bool motionTaken(const SdlHost& host, const MouseState& before) {
+    return host.mouse.x != before.x || host.mouse.y != before.y;
+}
+bool leftButtonTaken(const SdlHost& host, const MouseState&) { return (host.mouse.buttons & 1) != 0; }
+
+// Waits, with the long limit, until the input made meanwhile is taken. A
 // wait may also end for something else the server sends (a busy machine
 // maps and focuses late), so it is waited for again; a missed wake-up still
 // shows as a wait that ran to the limit.
-int waitForKey(SdlHost& host, Window& w) {
-    const uint64_t start = host.nowMs();
-    while (host.keys.empty()) {
-        const uint64_t waited = host.nowMs() - start;
+int waitUntilTaken(SdlHost& host, Window& w, Taken taken) {
+    const MouseState before = host.mouse;
+    const Stopwatch watch;
+    while (!taken(host, before)) {
+        const int waited = watch.elapsedMs();
         if (waited >= LongWaitMs) return RanToTheLimit;
-        host.wait(w.frame(), static_cast<int>(LongWaitMs - waited));
+        host.wait(w.frame(), LongWaitMs - waited);
     }
-    return host.nowMs() - start >= LongWaitMs ? RanToTheLimit : Woken;
+    return watch.elapsedMs() >= LongWaitMs ? RanToTheLimit : Woken;
 }
 
-// The key arrives while the program blocks in the socket.
-int keyDuringTheWait() {
+// The input, an xdotool command, arrives while the program blocks in the socket.
+int inputDuringTheWait(const char* input, Taken taken) {
     useX11();
     SdlHost host;
     Window w;
     if (int r = openSettled(host, w); r != Woken) return r;
-    if (std::system("(sleep 0.3; xdotool key y) >/dev/null 2>&1 &") != 0) return NoVideo;
-    return waitForKey(host, w);
+    const std::string command = std::string("(sleep 0.3; xdotool ") + input + ") >/dev/null 2>&1 &";
+    if (std::system(command.c_str()) != 0) return NoVideo;
+    return waitUntilTaken(host, w, taken);
 }
+
+int keyDuringTheWait() { return inputDuringTheWait("key y", keyTaken); }
+// A short way from where openSettled left the pointer.
+int motionDuringTheWait() { return inputDuringTheWait("mousemove 840 640", motionTaken); }
+// SDL may drop the click that gives a window the focus, so the button goes
+// down a second time, and stays down.
+int buttonDuringTheWait() { return inputDuringTheWait("click 1 mousedown 1", leftButtonTaken); }
 
 // The key is in the socket before the wait, and the present that begins
 // the wait reads it into Xlib's queue while it waits for the server's
@@ -83,11 +118,12 @@
     w.pixels[1000] = 7;
     ++w.version;
     const uint64_t presents = host.presentCount();
-    int r = waitForKey(host, w);
+    int r = waitUntilTaken(host, w, keyTaken);
     return r == Woken && host.presentCount() == presents ? NothingTaken : r;
 }
 
-// SIGTERM while the program blocks: the wait ends in HostClosed.
+// A close signal while the program blocks: the wait ends in HostClosed.
+template <int Signal>
 int closeSignalDuringTheWait() {
     useX11();
     installCloseSignalHandlers();
@@ -97,16 +133,15 @@
     const pid_t self = getpid();
     if (fork() == 0) {
         usleep(300000);
-        kill(self, SIGTERM);
+        kill(self, Signal);
         _exit(0);
     }
-    const uint64_t start = host.nowMs();
+    const Stopwatch watch;
     try {
         // Other events may end a wait first; the signal must end one.
-        while (host.nowMs() - start < LongWaitMs)
-            host.wait(w.frame(), static_cast<int>(LongWaitMs - (host.nowMs() - start)));
+        waitUntilTaken(host, w, [](const SdlHost&, const MouseState&) { return false; });
     } catch (const HostClosed&) {
-        return host.nowMs() - start >= LongWaitMs ? RanToTheLimit : Woken;
+        return watch.elapsedMs() >= LongWaitMs ? RanToTheLimit : Woken;
     }
     return NoHostClosed;
 }
@@ -117,7 +152,21 @@
     expectChildOnPrivateX(keyReadByThePresentBeforeTheWait, Woken);
 }
 
-TEST(SdlX11Wait, ACloseSignalDuringTheWaitEndsIt) { expectChildOnPrivateX(closeSignalDuringTheWait, Woken); }
+TEST(SdlX11Wait, AMotionDuringTheWaitEndsIt) { expectChildOnPrivateX(motionDuringTheWait, Woken); }
+
+TEST(SdlX11Wait, AButtonDuringTheWaitEndsIt) { expectChildOnPrivateX(buttonDuringTheWait, Woken); }
+
+TEST(SdlX11Wait, ACloseSignalDuringTheWaitEndsIt) {
+    expectChildOnPrivateX(closeSignalDuringTheWait<SIGTERM>, Woken);
+}
+
+TEST(SdlX11Wait, AnInterruptDuringTheWaitEndsIt) {
+    expectChildOnPrivateX(closeSignalDuringTheWait<SIGINT>, Woken);
+}
+
+TEST(SdlX11Wait, AHangupDuringTheWaitEndsIt) {
+    expectChildOnPrivateX(closeSignalDuringTheWait<SIGHUP>, Woken);
+}
 
 }  // namespace
 }  // namespace vexilo
